The text of a pulse link prints the width stored in the link, but it does not tell the user when that width is longer than the pulse the device allows. With a limit of 10.0 s in the configuration memory, a link asking for 15.0 s looks like any valid one. When the device has reported a limit and the link's own width exceeds it, the text should show that limit right after the width, as in "T:15,0s>10,0s". Where no limit is known, and for widths within the limit, the text must stay as it is today.

The function text of a pulse link builds a bracket from two times, D for the delay and T for the width. A positive value is printed in tenths, a negative one becomes "*" because the channel's own value applies, and zero prints nothing for that part. The code that builds the bracket knows only these two numbers. It has no access to what the device can do, so a width of any size gets the same plain text.

The limit is already available in the same source. PulseMaxTime reads three bytes of the configuration memory, highest first, and returns them as tenths of a second. The link editor takes its TimerMaxIndex from that function, so a user who sets a width there is probably held to the limit. A link can still reach the device by another way, though. ReplaceConfig takes over the links of another device, and a planned device has probably not reported any limit when its links are made. The link text is then where a user would notice the mismatch, and today it gives no sign of it.

The obvious step is to call PulseMaxTime from the text and compare, but that would be wrong. The function answers 50 tenths when there is no device, when the image holds two bytes or fewer, and when the three bytes are zero. That default suits a dialog, which needs some upper bound, but it is not a fact about the device. A planned device with an empty image and a width of 15.0 s would be marked as exceeding 5.0 s, although nobody knows its real limit. A false warning here is worse than none.

I therefore separate the two questions. ReportedMaxTime answers only what the device has told: the three bytes as a number, or kNoMaxTime, which is 0, when the image is too short. Zero bytes give the same 0 without a special case, because the present code already treats a reported zero as no limit. PulseMaxTime then becomes that answer with the default put on top, so the bytes are decoded in one place and the two readers cannot drift apart.

PulseMaxTime must keep every result it has now, because the link editor and the setup both depend on it. Bytes 00 00 64 still give 100, and 01 02 03 04 still give 0x010203 because the fourth byte is not read. The two bytes 00 64, an empty image, a null pointer and sixteen zero bytes all still give 50. The size test changes from "two or fewer gets the default" to "fewer than kMaxTimeSize", which is 3, and for whole byte counts that is the same condition.

The limit goes into PulseFunctionText as a plain number. The lambda in DejSnimac already captures this, so it can ask ReportedMaxTime about the element that owns the link. I prefer that to going through the record's Parent(), because a temporary record with its own bytes may have no parent. It also keeps the text function free of memory images: it receives a record, a language document and a limit.

The bracket is built today with two nested conditional expressions. A further case inside the second one would be hard to read, so I give each time its own small function. DelayText returns the delay with its trailing semicolon, or nothing for zero. WidthText returns the width, "T:*" for the channel's value, or nothing for zero, and it is the only place that looks at the limit. The opening and closing brackets stay with the caller, which still adds them only when at least one time comes from the link.

For the mark I use the limit itself in the format the width already has, joined by ">". A bare exclamation mark would say that something is wrong, but not what width would be acceptable. A word would need a key in the language files, and those do not change with this work. "T:15,0s>10,0s" needs no translation and reads as a comparison. It also keeps the fixed comma format, because both numbers go through Tenths.

Take a device whose configuration memory starts with 00 00 64 and a link with D=15 and T=150. The present lines give " (D:1,5s;T:15,0s)", and the new ones give " (D:1,5s;T:15,0s>10,0s)". With T=50 on the same device, both give " (D:1,5s;T:5,0s)". With an empty configuration image and D=0, T=150, both give " (T:15,0s)", because no limit is known.

The boundary needs care. A width equal to the limit is allowed, so the comparison is strictly greater: T=100 against a limit of 100 stays " (T:10,0s)", while T=101 becomes " (T:10,1s>10,0s)". A width left to the channel is negative at this point and returns "T:*" before any comparison. The delay gets no mark, because the three bytes hold the longest pulse and say nothing about delays. With both times at zero the bracket is still " ()", as it is now. That is a separate question of wording, and I leave it alone.

The comment at the top says that PulseMaxTime stands apart from the links. That stops being the full picture once the link text depends on the same bytes, so I reword it to say who uses the limit and how the two uses treat a missing one. The comment above the bracket gains one example with a limit. I also move the explanation of the bytes 00 00 64 to the function that now reads them.

Tests should pin the text for a width above the limit, exactly at it and one tenth over it, all with a configuration image of 00 00 64. They should also cover a long width with an empty image and with a zeroed image, because a mark there would mean the default had leaked into the text. A channel width of all ones beside a delay from the link should still give "T:*" on a device with a limit. The existing checks of PulseMaxTime already guard the part I rearrange.

@@ -1,8 +1,9 @@
 /*
  * Creates, edits and describes links that fire a timed output pulse. Width and delay use all ones
  * as the marker for "take the channel's value": NewSens writes it and the link text reads it back,
- * so the two must agree. PulseMaxTime stands apart from the links and reads the device's limit
- * from its configuration memory.
+ * so the two must agree. The longest pulse the device allows is kept apart from the links, in its
+ * configuration memory. PulseMaxTime answers it with a default for a device that reports none; the
+ * link text marks a width above it, and only when the device does report one.
  */
 #include "core/devices/actors/element_rpulse.h"
 
@@ -25,6 +26,8 @@
 constexpr int32_t kDelayByte = 12;  // 16 bits, tenths; all ones: the channel's delay
 constexpr int32_t kOptionByte = 15;
 constexpr uint32_t kOnlyHoldStates = 0x10;  // high nibble of byte 15
+constexpr int32_t kMaxTimeSize = 3;  // configuration memory bytes 0 to 2: the longest pulse, tenths
+constexpr int32_t kNoMaxTime = 0;    // the device has reported no longest pulse
 
 // Joins count bytes, highest first: 00 01 2C gives 300. The callers read at most three bytes, so
 // the result is never negative and -1 stays free as a marker.
@@ -37,7 +40,36 @@
 // Tenths as "<s>,<tenth>s": the grid's fixed format, whatever the user's separator.
 std::string Tenths(int32_t tenths) { return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "s"; }
 
-std::string PulseFunctionText(const TTOLKTxRec& rec, const LanguageDocument* doc) {
+// The longest pulse the device itself reports, in tenths, highest byte first: 00 00 64 gives 100,
+// which is 10.0 s. kNoMaxTime when the image is too short to hold it, and also when the bytes are
+// zero, as in a memory no device has filled.
+int32_t ReportedMaxTime(const TTOLKElement& device) {
+    if (device.MemConfig.ByteCount() < kMaxTimeSize) return kNoMaxTime;
+    const std::vector<uint8_t>& m = device.MemConfig.Mem;
+    return (m[0] << 16) | (m[1] << 8) | m[2];
+}
+
+// The delay in the link text's bracket, with the separator before the width. Negative: the
+// channel's own delay; 0: no text.
+std::string DelayText(int32_t D) {
+    if (D == 0) return {};
+    if (D < 0) return "D:*;";
+    return "D:" + Tenths(D) + ";";
+}
+
+// The width in the link text's bracket. Negative: the channel's own width; 0: no text. A width
+// above the limit the device reports is followed by ">" and that limit; with kNoMaxTime nothing
+// is known to compare with, so the width stands alone.
+std::string WidthText(int32_t T, int32_t maxTime) {
+    if (T == 0) return {};
+    if (T < 0) return "T:*";
+    std::string text = "T:" + Tenths(T);
+    if (maxTime != kNoMaxTime && T > maxTime) text += ">" + Tenths(maxTime);
+    return text;
+}
+
+// maxTime is the device's reported limit (ReportedMaxTime), not PulseMaxTime's default.
+std::string PulseFunctionText(const TTOLKTxRec& rec, const LanguageDocument* doc, int32_t maxTime) {
     const auto code = static_cast<uint32_t>(rec.GetRecData(8, 0xFF));
     std::string text = LngText(doc, "TxFnc" + IntToHexStrAnsi(code, 2));
     // Bytes 9 to 13 are read as times only for the pulse function; another function gets its name
@@ -49,11 +81,9 @@
     if (D == 0xFFFF) D = -1;
     // With both times left to the channel no bracket is added. Otherwise a value from the link is
     // printed, "*" stands for the channel's own, and a delay of 0 is left out: D=15 with T=50
-    // gives " (D:1,5s;T:5,0s)", D=0 with T=50 gives " (T:5,0s)".
-    if (T != -1 || D != -1) {
-        text += D > 0 ? " (D:" + Tenths(D) + ";" : D < 0 ? std::string(" (D:*;") : std::string(" (");
-        text += T > 0 ? "T:" + Tenths(T) + ")" : T < 0 ? std::string("T:*)") : std::string(")");
-    }
+    // gives " (D:1,5s;T:5,0s)", D=0 with T=50 gives " (T:5,0s)". On a device that reports a limit
+    // of 100, D=0 with T=150 gives " (T:15,0s>10,0s)".
+    if (T != -1 || D != -1) text += " (" + DelayText(D) + WidthText(T, maxTime) + ")";
     if (rec.GetRecData(kOptionByte, 0xF0) == kOnlyHoldStates)
         text += " - " + LngText(nullptr, "Relay/Control/OnlyHoldStates");
     return text;
@@ -101,7 +131,9 @@
 int32_t TTOLKElementRPulse::DejSnimac(TTOLKTxRec* Snimac, TTOLKObject* SnimacOBJ, TTOLKObject* Kanal,
                                       std::string& PopisFunkce) {
     return ActorLinkText(*this, Snimac, SnimacOBJ, Kanal, PopisFunkce,
-                         [this](const TTOLKTxRec& rec) { return PulseFunctionText(rec, lngSoubor); });
+                         [this](const TTOLKTxRec& rec) {
+                             return PulseFunctionText(rec, lngSoubor, ReportedMaxTime(*this));
+                         });
 }
 
 bool TTOLKElementRPulse::KompatibilniTyp(TTOLKObject* /*Kanal*/, TTOLKObject* InKanal) {
@@ -113,10 +145,8 @@
 }
 
 int32_t PulseMaxTime(const TTOLKElement* Prvek) {
-    // Three bytes are read, so an image of two or fewer gets the default. Bytes 00 00 64 give 100
-    // tenths, which is 10.0 s.
-    if (!Prvek || Prvek->MemConfig.ByteCount() <= 2) return TTOLKElementRPulse::kDefaultPulseMaxTime;
-    const std::vector<uint8_t>& m = Prvek->MemConfig.Mem;
-    const int32_t reported = (m[0] << 16) | (m[1] << 8) | m[2];
-    return reported > 0 ? reported : TTOLKElementRPulse::kDefaultPulseMaxTime;
+    // The callers need a bound in any case, so no device and a device that reports no limit both
+    // get the default.
+    const int32_t reported = Prvek ? ReportedMaxTime(*Prvek) : kNoMaxTime;
+    return reported != kNoMaxTime ? reported : TTOLKElementRPulse::kDefaultPulseMaxTime;
 }
